The region update test edits a region's description on the client, but then checks only that one message leaves and that its command number is 1. An update that lost the edit, or one that described the wrong region, would still pass. The tests should confirm that the outgoing update carries the edited description, and that with two regions present only the edited one is sent.

The present test sets the description of region 0 to "edited", calls `Update` and looks at `m_vxSent`. It asserts a size of 1 and a command number of 1, then checks that a second `Update` adds nothing. Those checks establish when a message leaves and what kind it is, but not what it says. The edit is the reason for the message, so its content is what most needs pinning down.

Take a region manager that sent the region with an empty description. The size would still be 1 and `GetCmdNumber` would still return 1, so the present lines pass. Once the message is read back, the comparison is between an empty text and "edited", and it fails. The same blindness applies to the choice of region: one message about an untouched "A" looks exactly like one message about an edited "B" if only the count and the number are checked.

To read the content, I hand the sent message back to the mode through `Handle` after its region list has been emptied. Unpacking the payload by hand would tie the test to byte offsets and repeat the reading code. The client sends its update as command 1, which is also the command through which the server delivers a region, so the mode can read its own update. In the existing test I keep the message in `xEdited` when it is sent and play it back at the very end, after command 0 has left zero regions. Whatever the manager then holds can only have come from that message. `Handle` returning true shows only that the command was taken, because a refused payload still counts as taken, so the region count, name and description have to be checked as well.

The second case needs its own test with two regions, "A" and "B". Each gets a different GUID, since the manager probably identifies regions by GUID and could otherwise treat the second arrival as a replacement for the first. I look "B" up by name instead of assuming its index. Before the edit I run `Update` once and clear `m_vxSent`. Whether an arriving region can itself cause a send is a separate question, and this keeps the later count of 1 tied to the edit. After `ResetGame`, playing the update back must give exactly one region, named "B".

The message is copied out of `m_vxSent` before the reset in both tests, so the playback does not depend on what happens to that list afterwards. Texts are compared with `EXPECT_STREQ`, which prints both strings on a failure. The existing checks all stay, and only test code is affected. I expect both cases to pass with the region manager as it is, because regions travel whole in these messages.

@@ -255,6 +255,8 @@
     m_xMode.Update();
     ASSERT_EQ(m_xMode.m_vxSent.size(), 1u);
     EXPECT_EQ(ZEM::GetCmdNumber(*m_xMode.m_vxSent[0]), 1);
+    // Kept for the end of the test, where it is played back to show what it carries.
+    const CEvtPointer xEdited = m_xMode.m_vxSent[0];
     m_xMode.Update();
     EXPECT_EQ(m_xMode.m_vxSent.size(), 1u);
 
@@ -267,6 +269,45 @@
     ASSERT_TRUE(ZEM::BuildSRegions0(xMsg));
     EXPECT_TRUE(Handle(xMsg));
     EXPECT_EQ(rxRegions.NumRegions(), 0);
+
+    // The list is empty, so the name and the description found now can only come from the update.
+    EXPECT_TRUE(Handle(xEdited));
+    ASSERT_EQ(rxRegions.NumRegions(), 1);
+    EXPECT_STREQ(rxRegions.GetRegion(0)->GetName(), "A");
+    EXPECT_STREQ(rxRegions.GetRegion(0)->GetDescription().c_str(), "edited");
+}
+
+TEST_F(ClientModeTest, AnEditOfOneRegionLeavesTheOtherOutOfTheUpdate)
+{
+    CEvtPointer xMsg;
+    uint8_t iSeed = 1;
+    for (const char* pkName : {"A", "B"}) {
+        ZEM::CRegionBase xRegion;
+        xRegion.SetName(YStr(pkName));
+        // A GUID of its own keeps the second region from passing for the first.
+        xRegion.SetGUID(clntest::MakeGuid(iSeed++));
+        xRegion.ClearChanged();
+        ASSERT_TRUE(ZEM::BuildSRegions1(xMsg, xRegion));
+        EXPECT_TRUE(Handle(xMsg));
+    }
+    CRegionMgrClient& rxRegions = m_xMode.GetRegionMgr();
+    ASSERT_EQ(rxRegions.NumRegions(), 2);
+    const int32_t iEdited = rxRegions.FindRegion(YStr("B"));
+    ASSERT_GE(iEdited, 0);
+
+    // Updated once before the edit, so that the count below belongs to the edit alone.
+    m_xMode.Update();
+    m_xMode.m_vxSent.clear();
+    rxRegions.GetRegion(iEdited)->SetDescription(YStr("edited"));
+    m_xMode.Update();
+    ASSERT_EQ(m_xMode.m_vxSent.size(), 1u);
+
+    // Played back into the emptied manager, the update shows which region it is about.
+    const CEvtPointer xUpdate = m_xMode.m_vxSent[0];
+    m_xMode.ResetGame();
+    EXPECT_TRUE(Handle(xUpdate));
+    ASSERT_EQ(rxRegions.NumRegions(), 1);
+    EXPECT_STREQ(rxRegions.GetRegion(0)->GetName(), "B");
 }
 
 TEST_F(ClientModeTest, DamagedRegionPayloadsAreTakenAndLoggedAtEveryCut)
